EncodePng refuses any picture whose pixels take more than 4294967295 bytes, even when its rows are of ordinary width. A large RGB scan therefore cannot be saved through the Windows codec. It also makes a second full copy of the pixels before encoding, which is costly for big pictures.

The total byte count should no longer be a reason to refuse a picture, and the extra memory should stay small however tall the picture is. A picture with a single row above that limit is still refused as too large. A pixel buffer of the wrong length, which is also reported as "too large" today, should get a message that says what is wrong.

EncodePng computes the stride and the total size of the picture, then throws "the picture is too large for the encoder" if the total exceeds the maximum of UINT. The comment above the check gives the reason: WritePixels takes its buffer size as a UINT. The limit therefore comes from handing over the whole picture in one call, and the PNG format plays no part in it.

The memory cost has the same cause. CodecRows returns a complete vector, either a plain copy for grey or a copy with the first and third byte of each triple swapped for RGB. For the duration of the encoding, the caller's pixels and this second copy both exist. For a picture near the limit, that means roughly another 4 GiB for a buffer that is read once.

WritePixels takes a line count, and successive calls on the same frame continue from the row where the previous call stopped. That makes bands of rows the natural solution. Each call gets a buffer that fits a UINT easily, and the same scratch vector can serve every band. SetSize still declares the full height beforehand, and the frame is still committed only after the last row has been written.

I considered lifting the limit by passing the caller's buffer directly, at least for grey. WritePixels takes a non-const byte pointer, so that would need a const_cast, and colour would still need reordering somewhere. It would also do nothing about the UINT buffer size. Copying a band at a time keeps a single path for both layouts and solves both problems.

For the band size I choose 16 MiB, which is 16777216 bytes. It is large enough that ordinary pictures still go over in a single call with the same arguments as today, and small enough not to matter next to the picture itself. The number of rows per band is that budget divided by the stride, with a minimum of one. Without the minimum, a row wider than 16 MiB would give a band of zero rows and the loop would never advance.

Take an RGB picture of 40000 by 40000. Its stride is 120000 bytes and its total is 4800000000 bytes, which is above 4294967295, so the present check throws even though the stride is modest. With bands, 139 rows fit into the budget, so a full call carries 16680000 bytes. The picture goes over in 288 calls, the last of which carries the remaining 107 rows.

A smaller example is easier to test. An RGB picture of 3000 by 2000 has a stride of 9000 bytes and holds 18000000 bytes. Today CodecRows allocates all 18000000 bytes and WritePixels is called once with 2000 lines. With bands, the first call carries 1864 lines in 16776000 bytes, and the second carries the other 136 lines in 1224000 bytes. The scratch vector never has to hold more than the first band.

One upper limit has to remain. The stride itself is passed to WritePixels as a UINT, so a row of more than 4294967295 bytes still cannot be expressed, and I keep the existing "too large" message for it. Once that check has passed, every band also fits a UINT, because a band is either at most 16 MiB or exactly one row. The casts inside the loop are therefore safe without further checks.

With the total no longer capped, the size arithmetic deserves care. I compute the row size and the product with the height as std::uint64_t, so that the comparison with pixels.size() is made on the true byte count in 32-bit builds as well. The operands are positive ints and a channel count of 1 or 3, so the product fits into 64 bits. The stride is narrowed to std::size_t only after both checks, and from then on the length of the buffer is known to match the picture.

The same condition also catches a buffer whose length does not match the dimensions, and it gives that case the "too large" text too. A 4 by 4 RGB picture needs 48 bytes; when it is given 36, the caller is told that it is too large, which is misleading. Since I am separating the two checks anyway, the mismatch gets its own message, saying that the pixel buffer does not match the picture's size. The exception type is still EncodeFailure, and the existing unit test for a short buffer expects only that type.

Failures inside the loop go through Check with the same "IWICBitmapFrameEncode::WritePixels" name as now, so a codec error in any band is reported as it is today. Passing our own size check does not promise that the codec accepts every huge picture, or that the machine has the memory for the result. Such a failure then comes from the step that really fails, with the system's reason attached, and no longer from a limit that we impose ourselves.

A test should encode a picture that spans two bands, such as the 3000 by 2000 one, decode the result and compare the pixels. The rows on both sides of row 1864 matter most, because a wrong offset would repeat or skip data there. A grey picture above 16 MiB should be covered as well, since it takes the path without the swap. Another check should pin the new message for a buffer of the wrong length. A picture above 4 GiB is probably too heavy for a unit test, but it runs through the same loop.

@@ -1,8 +1,11 @@
 // PNG through the Windows Imaging Component: the picture is encoded into a
-// stream in memory, whose bytes are returned for the caller to write.
+// stream in memory, whose bytes are returned for the caller to write. The
+// codec gets the rows in bands, so that its 32-bit buffer sizes limit one row
+// and not the whole picture.
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,16 +17,26 @@
 namespace velscan::picture {
 namespace {
 
+// The bytes handed to the codec in one call, unless a single row is longer.
+constexpr std::size_t kBandBytes = std::size_t{16} * 1024 * 1024;
+
+// As many whole rows as fit into a band, and at least one so that the writing
+// always advances. `stride` is not zero.
+std::size_t BandRows(std::size_t stride) {
+    return std::max<std::size_t>(kBandBytes / stride, 1);
+}
+
 // The codec's PNG encoder takes grey as it is and colour as BGR: the rows
-// are handed over in that order.
-std::vector<std::uint8_t> CodecRows(int channels, const std::vector<std::uint8_t>& pixels) {
-    // Grey pixels need no reordering, so a plain copy is returned.
-    if (channels == 1) return pixels;
-    std::vector<std::uint8_t> rows(pixels);
+// are handed over in that order. Fills `rows` with the `size` bytes at `first`;
+// the caller keeps the vector so that its memory serves every band.
+void CodecRows(int channels, const std::uint8_t* first, std::size_t size,
+               std::vector<std::uint8_t>& rows) {
+    rows.assign(first, first + size);
+    // Grey pixels need no reordering, so the plain copy is enough.
+    if (channels == 1) return;
     // Swaps the first and third byte of each triple, for example an RGB pixel {10, 20, 30} becomes
-    // {30, 20, 10}; EncodePng makes the size a multiple of 3.
+    // {30, 20, 10}; a band holds whole rows, which makes the size a multiple of 3.
     for (std::size_t i = 0; i + 2 < rows.size(); i += 3) std::swap(rows[i], rows[i + 2]);
-    return rows;
 }
 
 // Locks the memory behind the stream for as long as the object lives.
@@ -59,6 +72,24 @@
     return {locked.Data(), locked.Data() + static_cast<std::size_t>(status.cbSize.QuadPart)};
 }
 
+// Writes the picture band by band; each WritePixels call continues at the row where the one before
+// it stopped. EncodePng has checked that `stride` fits a UINT and that `pixels` holds every row.
+void WriteRows(IWICBitmapFrameEncode* frame, int height, int channels, std::size_t stride,
+               const std::vector<std::uint8_t>& pixels) {
+    const auto total = static_cast<std::size_t>(height);
+    const std::size_t band = BandRows(stride);
+    std::vector<std::uint8_t> rows;
+    for (std::size_t row = 0; row < total; row += band) {
+        // The last band holds only the rows that are left.
+        const std::size_t count = std::min(band, total - row);
+        const std::size_t size = count * stride;
+        CodecRows(channels, pixels.data() + row * stride, size, rows);
+        Check(frame->WritePixels(static_cast<UINT>(count), static_cast<UINT>(stride),
+                                 static_cast<UINT>(size), rows.data()),
+              "IWICBitmapFrameEncode::WritePixels");
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(int width, int height, int channels,
@@ -66,12 +97,14 @@
     if (width <= 0 || height <= 0 || (channels != 1 && channels != 3))
         throw EncodeFailure("the picture has no pixels or an unknown layout");
     // Rows are packed without padding: a width of 100 with RGB gives a 300-byte stride, and 50
-    // rows give 15000 bytes.
-    const auto stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    const std::size_t size = stride * static_cast<std::size_t>(height);
-    // WritePixels takes the buffer size as a UINT, so larger pictures are refused here.
-    if (pixels.size() != size || size > std::numeric_limits<UINT>::max())
+    // rows give 15000 bytes. Counted in 64 bits, because the total may exceed a UINT.
+    const auto row_bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(channels);
+    // WritePixels takes the stride as a UINT, so pictures with longer rows are refused here.
+    if (row_bytes > std::numeric_limits<UINT>::max())
         throw EncodeFailure("the picture is too large for the encoder");
+    if (pixels.size() != row_bytes * static_cast<std::uint64_t>(height))
+        throw EncodeFailure("the pixel buffer does not match the picture's size");
+    const auto stride = static_cast<std::size_t>(row_bytes);
 
     // Declared before every ComPtr so that they are all released before COM is uninitialised.
     const ComApartment apartment;
@@ -102,10 +135,7 @@
     // right in the one asked for.
     if (!IsEqualGUID(format, wanted))
         throw EncodeFailure("the PNG encoder does not take 8-bit grey or RGB pixels");
-    std::vector<std::uint8_t> rows = CodecRows(channels, pixels);
-    Check(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride),
-                             static_cast<UINT>(size), rows.data()),
-          "IWICBitmapFrameEncode::WritePixels");
+    WriteRows(frame.Get(), height, channels, stride, pixels);
     // The frame must be committed before the encoder, and the stream holds the whole PNG only
     // after both are committed.
     Check(frame->Commit(), "IWICBitmapFrameEncode::Commit");
